The storage tests check the data directory only as the path that `data_dir` returns. `write_data_dir`, which puts the same path into a caller's buffer, is never called directly, so a wrong return value, a wrong length or a write past the end of a short buffer could go unnoticed. Extend the tests so that the existing data directory cases also hold for `write_data_dir`. Also cover buffers from empty up to just large enough, for both an override and a home directory. Code that must not allocate relies on this form and on the length it reports.

The `DataDirRules` loop applies one row of variables, calls `data_dir()` and compares the result with the path the row expects, or with the home error when the row has no path. That settles the rules for the returned path. The storage header also declares `write_data_dir(PathText& out)`, documented as the same directory written without allocating, with `false` when `HOME` is unset. These tests never call it by name.

`data_dir` is probably built on `write_data_dir` through `assemble_path`, so some of its behaviour is exercised indirectly. That is an inference about the implementation, and a test should not lean on it. If the two functions ever got separate code, the table would keep passing while the buffer form drifted. Even if they share code, `data_dir` hides what a direct caller sees: the boolean, the reported size and the contents of a buffer that is too short.

The first part of the work is to run the existing rows against both forms. I prefer this to a second table for `write_data_dir`, because the header promises the same rules, and copied rows could diverge. After `data_dir()`, each iteration creates a 512-byte buffer, wraps it in a `PathText` and asserts that the returned boolean equals `c.path.has_value()`. On success it also asserts that the text fits and compares it through `c_str()`.

The size of 512 needs a reason. The longest expected path comes from the long home: a slash, 300 letters and a final slash make 302 characters, and `.codex/kelpyard` adds 15, for 317. With the terminating NUL, that is comfortably below 512, so these rows check the rules and not the room. I fill the buffer with `#` instead of zeros, so that the `EXPECT_STREQ` comparison depends on the NUL that `c_str()` stores and not on one that was already there.

The second part is the room itself, which the table cannot express because its rows only describe variables. `PathText` counts the full length past the end of a short buffer, and `fits()` is true only when the size is strictly less than the buffer, which leaves a byte for the NUL. A caller uses the reported size to decide how large the next buffer must be. A separate test, `WriteDataDirRoom`, therefore tries each capacity from 0 up to the path length plus one.

For `HOME` set to `/h` and no override, the expected path is `/h/.codex/kelpyard`, which has 18 characters. Today the table's loop only checks what `data_dir()` returns, so the test itself never chooses a capacity. With the new test, a capacity of 18 must give `true`, a size of 18 and `fits()` false, because the NUL has no place. A capacity of 19 must give the same size with `fits()` true. An off-by-one in that comparison fails at one of these two capacities.

The home that ends in a separator is the more delicate input. For `/h/` the expected path is again `/h/.codex/kelpyard`, with no second slash. At a capacity of 2 the buffer holds only `/h`, although the text so far already ends in a slash. `PathText::join` looks at the last character it was given and not at the buffer, so the size stays 18. Code that looked at the last stored byte would insert another separator and report 19, and the size check would catch that. The empty home covers the opposite case: nothing precedes `.codex/kelpyard`, so no separator belongs in front, and the length is 15.

Each attempt also needs evidence that nothing lands beyond the capacity. I allocate a string a few bytes longer than the path, fill it with `#` and hand only its first `room` bytes to `PathText`. Afterwards, the bytes from `room` onward must still be `#`, and the buffer must start with as much of the path as the room allows. I do not compare the unused bytes inside the capacity, since the interface does not promise that they stay untouched. I also call neither `view()` nor `c_str()` on a short buffer, because both are only meaningful when the text fits.

A missing home stays with the existing `no home` row, where the new assertion expects `false`. I make no claim about the size or the buffer in that case, because the header does not say what they hold. A trace with the case name and the capacity makes a failure inside the nested loop readable.

The supporting changes are small. The file needs `<cstddef>` and `<span>`, and it should include `base/path_text.h` directly now that it names `PathText`. The comment at the top and the one above `DataDirRules` should mention the buffer form. The existing rows and assertions stay in force, and production code is unaffected.

@@ -4,15 +4,20 @@
  * with the expected result. EnvScope applies one row, the function under test reads the
  * environment, and leaving the scope puts the old values back before the next row. A home
  * directory that cannot be determined is the one error expected here.
+ * The data directory is checked in both its forms: as a returned path and as text written into a
+ * caller's buffer.
  */
 #include "core/storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
+#include "base/path_text.h"
 #include "support/scratch.h"
 
 namespace kelpyard::storage {
@@ -32,7 +37,8 @@
 const std::optional<std::string> kUnset;
 
 // A usable override is taken exactly as set, spaces and relative form included. One that is blank,
-// even by a wide Unicode space, or not valid UTF-8 is passed over for HOME.
+// even by a wide Unicode space, or not valid UTF-8 is passed over for HOME. write_data_dir follows
+// the same rules, so every row checks it next to data_dir.
 TEST(StorageDirs, DataDirRules) {
   struct Case {
     const char* name;
@@ -62,6 +68,10 @@
   for (const auto& c : cases) {
     EnvScope scope(c.env);
     auto r = data_dir();
+    // Has room for the longest row. The filler shows that the NUL is written, not found there.
+    std::string buffer(512, '#');
+    PathText out(buffer);
+    ASSERT_EQ(write_data_dir(out), c.path.has_value()) << c.name;
     if (!c.path) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message(), "could not determine home directory");
@@ -69,6 +79,40 @@
     } else {
       ASSERT_TRUE(r) << c.name;
       EXPECT_EQ(r->string(), *c.path) << c.name;
+      ASSERT_TRUE(out.fits()) << c.name;
+      EXPECT_STREQ(out.c_str(), c.path->c_str()) << c.name;
+    }
+  }
+}
+
+// The text fits only together with its terminating NUL. With less room the call still succeeds and
+// reports the full length, which tells the caller what to retry with, and it leaves the bytes past
+// the end of the buffer alone.
+TEST(StorageDirs, WriteDataDirRoom) {
+  struct Case {
+    const char* name;
+    Env env;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"override", {{"KELPYARD_DATA_DIR", "/d/data"}, {"HOME", "/h"}}, "/d/data"},
+      {"home", {{"KELPYARD_DATA_DIR", kUnset}, {"HOME", "/h"}}, "/h/.codex/kelpyard"},
+      // No second separator, even when the first one is cut off by the end of the buffer.
+      {"home ending in a separator", {{"KELPYARD_DATA_DIR", kUnset}, {"HOME", "/h/"}}, "/h/.codex/kelpyard"},
+      {"empty home", {{"KELPYARD_DATA_DIR", kUnset}, {"HOME", ""}}, ".codex/kelpyard"},
+  };
+  for (const auto& c : cases) {
+    EnvScope scope(c.env);
+    for (std::size_t room = 0; room <= c.path.size() + 1; ++room) {
+      SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
+      // Longer than any room tried, so that a write past the end would show in the filler.
+      std::string buffer(c.path.size() + 4, '#');
+      PathText out(std::span<char>(buffer).first(room));
+      ASSERT_TRUE(write_data_dir(out));
+      EXPECT_EQ(out.size(), c.path.size());
+      EXPECT_EQ(out.fits(), room > c.path.size());
+      EXPECT_TRUE(buffer.starts_with(c.path.substr(0, room))) << buffer;
+      EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
     }
   }
 }
